Restoring a long checkpoint stream is slow going: when the length is unknown, the stream is always fetched in requests of 1024 bytes, so a JSON stream of many megabytes costs a huge number of provider calls. Let the requests get larger while the provider keeps filling them, up to a moderate size. Larger requests must not fetch more than one byte beyond the caller's limit.

readStreamToEnd asks the provider for kPieceBytes, which is 1024, on every turn of its loop, however much has already arrived. That suits a short stream, but the number of calls grows linearly with the length. The restore path in BaseCheckpoint loads its JSON streams through loadStreamFile with a limit that defaults to 256 MiB, and a stream of that size takes more than 262,000 calls. Each call is virtual and probably costs file or driver work behind it. Transfers of a known length already ask for up to kMaxTransfer, so providers have to accept requests well above 1024 bytes.

I could simply raise the constant, but then every small stream would pay for a big buffer, and a big array on the stack is unattractive. Instead the first request stays at 1024 bytes, and the size doubles each time a request is filled completely, up to 64 KiB. A provider that answers in small pieces never fills a request, so it stays at 1024. I read straight into the tail of collected, which removes the separate array and the copy out of it. The string is extended before each call and cut back to the bytes that really arrived, so no filler bytes reach the caller's text.

The limit needs care, because a 64 KiB request could run far past it. One byte more than the remaining room is enough to prove that a stream is too long, so I cap the request there. I compare the room with the piece size before adding 1, since the room is UINT64_MAX at the start under the default limit and the sum would wrap. With a limit of 0 the request is a single byte: an empty stream is accepted and anything else sets overLimit. The check for an overlong answer now has to compare with the size actually asked for. A provider that ignores a capped count is therefore refused as a provider error, without overLimit being set.

Take a stream of 100,000 bytes and a provider that fills every request it can. Today that is 97 full pieces, one of 672 bytes and the final call that returns 0, so 99 calls. With doubling, six requests from 1024 to 32768 bytes bring in 64,512 bytes, the seventh returns the remaining 35,488 and the eighth returns 0. For a stream of 5000 bytes with a limit of 1500, the present loop takes 2048 bytes before it sets the flag. The new one takes 1024, asks for 477, receives them and sets the flag after 1501 bytes.

A test should record the requested counts for a long stream and check that they double and stop at 64 KiB, and that the text comes back intact. It should also cover a provider that answers in short pieces, where the requests stay at 1024. Streams of exactly the limit and of one byte more pin down the cap, together with the caller's text staying unchanged on refusal, since text.str(collected) still runs only after the loop has ended normally.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Piece size for reading a stream of unknown length; transfers of a known length ask for up to
-// kMaxTransfer instead.
-constexpr int32_t kPieceBytes = 1024;
+// Piece sizes for reading a stream of unknown length: the first request is small, and the size
+// doubles up to the maximum while the provider fills the requests. Transfers of a known length ask
+// for up to kMaxTransfer instead.
+constexpr std::size_t kFirstPieceBytes = 1024;
+constexpr std::size_t kMaxPieceBytes = 64 * 1024;
 
 // Moves exactly `count` bytes, one provider call per piece. A piece of no
 // bytes would repeat for ever and a piece longer than asked overruns the
@@ -52,22 +54,31 @@
                                      std::stringstream& text, uint64_t limit, bool* overLimit) {
     if (streams == nullptr) return false;
     std::string collected;
-    char piece[kPieceBytes];
+    std::size_t piece = kFirstPieceBytes;
     for (;;) {
-        const int32_t got = streams->read(handle, piece, kPieceBytes);
-        // An answer larger than the piece is refused before append, which would otherwise read
-        // past the end of the buffer.
-        if (got == -1 || got > kPieceBytes) return false;
-        if (got < 1) break;
         // Written as a subtraction because a sum could wrap near the default limit of UINT64_MAX;
-        // the collected size never exceeds the limit, so the difference cannot wrap. With a limit
-        // of 1500, a first piece of 1024 leaves 476: a next piece of 476 is kept, one of 477 sets
-        // the flag.
-        if (static_cast<uint64_t>(got) > limit - collected.size()) {
+        // the collected size never exceeds the limit, so the difference cannot wrap.
+        const std::size_t held = collected.size();
+        const uint64_t room = limit - held;
+        // One byte more than the room is enough to tell that the stream is too long. With a limit
+        // of 1500, a first piece of 1024 leaves 476, so the next request is for 477: an answer of
+        // 476 is kept, one of 477 sets the flag.
+        const auto asked = static_cast<int32_t>(room < piece ? room + 1 : piece);
+        // The provider writes straight behind the bytes held; the unused rest is cut off below.
+        collected.resize(held + static_cast<std::size_t>(asked));
+        const int32_t got = streams->read(handle, &collected[held], asked);
+        // An answer larger than the request cannot be trusted.
+        if (got == -1 || got > asked) return false;
+        if (got < 1) {
+            collected.resize(held);
+            break;
+        }
+        if (static_cast<uint64_t>(got) > room) {
             if (overLimit) *overLimit = true;
             return false;
         }
-        collected.append(piece, static_cast<std::size_t>(got));
+        collected.resize(held + static_cast<std::size_t>(got));
+        if (got == asked && piece < kMaxPieceBytes) piece *= 2;
     }
     // The caller's text is replaced only once the whole stream is in, which keeps it unchanged on
     // every failure above.
